The table of rewarded paths in the rewards tests can pass without testing what it claims. The skipped case expects no payment, so it also passes when no ad was ever on screen. The paying cases would pass even if the coins arrived as soon as the ad opened. Each case should fail when its player action finds no ad, or when coins arrive before that action.

Each case in this table makes an offer, runs the frames for 0.1 seconds, lets the player act on the ad through watch, and then compares the stored total with 1000 plus paid. Because watch is a std::function<void()>, whatever the simulated network answers is thrown away. PlayerCloses, PlayerEarns and PlayerFinishes all return a bool, which is false when no ad is on screen, so the table ignores the one signal that says whether the scenario took place.

For the paying cases this mostly does no harm, since without an ad nothing is normally paid and the total check fails. The case "secondary, skipped" is different because its paid is 0. Suppose ShowZarvoRewarded stopped showing anything. PlayerFinishes(Skipped) would return false, the total would stay at 1000, no payment line would be logged, and the case would pass. With the bool returned and expected to be true, the same situation fails at the player's action, while a real skipped ad still ends at 1000 and passes.

The second hole concerns timing. The total is read only after watch. If the offer paid 500 on opening the ad and the close paid nothing, "primary, closed before the reward" would still see 1500 and one payment line, and it would pass. Reading the total just before watch closes this hole: it must still be 1000 there, and the early payment shows up as 1500. This expectation fits the program, because AdsHandler describes the payout moment as the primary's close or the secondary's completed show, and both come after that point. In "primary, earned then closed" the new reading is taken before PlayerEarns, so it does not separate a payment on earning from one on closing. The existing total and line count still require exactly one payment there.

I could query OnScreen on each network before the action instead, but then every case would have to say which network it expects. The lambdas already call the right network, so returning its answer keeps that knowledge in one place. For the earned case I join the two calls with &&, so both the earning and the close have to be accepted. If the earning is refused, the close does not run, and the case fails anyway.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks of a failing case still report, and the loop still reaches the later cases. The message on that check matters because a bare false from watch explains little next to the SCOPED_TRACE name. No expected amount changes, and the checks on the final total and on the number of payment lines stay as they are. The paying cases already depend on their ads being on screen after the same 0.1 seconds, and the skipped case uses the same offer as "secondary, watched", so the stricter checks should hold for the program as it stands.

@@ -70,7 +70,8 @@
     struct Case {
         const char* name;
         std::function<void(AdsHandler&)> offer;
-        std::function<void()> watch;
+        // What the player does with the ad; false when the network had no ad on screen for it.
+        std::function<bool()> watch;
         int paid;
     };
     const auto free_coins = [](AdsHandler& p) {
@@ -84,25 +85,25 @@
     // On the primary network a close pays even if nothing was earned. On the secondary the
     // completion state decides: Completed pays, Skipped does not.
     const std::vector<Case> cases = {
-        {"primary, closed before the reward", free_coins, [] { Primary().PlayerCloses(); }, 500},
+        {"primary, closed before the reward", free_coins,
+         [] { return Primary().PlayerCloses(); }, 500},
         {"primary, earned then closed", free_coins,
          [] {
              // The 10 is the amount the network reports; the payment is still the 500 of the
              // registered callback, and earning plus closing pays once.
-             Primary().PlayerEarns(10);
-             Primary().PlayerCloses();
+             return Primary().PlayerEarns(10) && Primary().PlayerCloses();
          },
          500},
         {"secondary, watched", free_coins_secondary,
-         [] { Secondary().PlayerFinishes(sim::CompletionState::Completed); }, 500},
+         [] { return Secondary().PlayerFinishes(sim::CompletionState::Completed); }, 500},
         {"secondary, skipped", free_coins_secondary,
-         [] { Secondary().PlayerFinishes(sim::CompletionState::Skipped); }, 0},
+         [] { return Secondary().PlayerFinishes(sim::CompletionState::Skipped); }, 0},
         {"showroom video pays its own 100", [](AdsHandler& p) { p.ShowZarvoRewardedAd(100); },
-         [] { Secondary().PlayerFinishes(sim::CompletionState::Completed); }, 100},
+         [] { return Secondary().PlayerFinishes(sim::CompletionState::Completed); }, 100},
         {"coins video on the primary", [](AdsHandler& p) { p.GivesCoinsRewardVideoAd(70); },
-         [] { Primary().PlayerCloses(); }, 70},
+         [] { return Primary().PlayerCloses(); }, 70},
         {"rewarded instead of interstitial", [](AdsHandler& p) { p.rewardedvsinterstitialad(); },
-         [] { Primary().PlayerCloses(); }, 500},
+         [] { return Primary().PlayerCloses(); }, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +113,11 @@
         PrefsStore::Get().SetInt(GameConstants::TotalCoins, 1000);
         c.offer(Policy());
         Seconds(0.1);
-        c.watch();
+        // The ad is up but the player has not acted yet, so no coins may have arrived.
+        EXPECT_EQ(Coins(), 1000) << "paid before the player acted";
+        // Without an ad on screen the skipped case would find its 1000 untouched and prove
+        // nothing.
+        EXPECT_TRUE(c.watch()) << "the player found no ad to act on";
         Seconds(0.1);
         EXPECT_EQ(Coins(), 1000 + c.paid);
         // Counting the lines also catches a second payment that stored the same total again.
